Deleting the only stored line of a voucher in the cash book removes the voucher from the journal even when unsaved lines added to it are still in the book, which leaves those lines orphaned. Refuse that deletion with an explanatory message, leaving journal and book unchanged.

When deleteRow gets a row that is already in the journal, it loads the voucher, blanks the row's line and counts the lines that still have an amount. If the count is 0, it calls deleteVoucher and then drops the row from the book. That count covers only what the journal stores. A line added to the same voucher but not yet saved exists only in book.rows, with isNew true and newVoucher false, so it plays no part in the decision.

Take voucher 57 with stored line 57-1 and an unsaved added line 57-2. Deleting 57-1 today gives a lineCount of 0, so voucher 57 leaves the journal while 57-2 stays in the book, still marked as belonging to a stored voucher. Saving it afterwards probably fails because there is no voucher 57 to load. If the number has been given out again by then, the line could even end up on an unrelated voucher. With the check in place, the same call throws a KumiaiError starting with 57-1 before deleteVoucher runs, and both rows stay in the book. If voucher 57 has a second stored line with an amount, the count is 1 and the call goes to saveCorrectedVoucher as it does now.

I considered turning the leftover lines into a new voucher, but they would need a number that does not clash with other unsaved vouchers in the book, and the user would see a voucher change identity because of a deletion. Dropping them along with the stored line would silently discard typed work. Refusing is simpler and leaves two ways forward: save the added lines first, or delete them and then delete the stored line. The match has to test newVoucher as well as the number, because an unsaved new voucher can show the same number as a stored one and must not block the deletion.

A test should add a line to a one-line stored voucher, expect deleteRow on the stored line to throw, and check that the journal and the number of rows are unchanged. It should then delete the added line, which takes the path that leaves the journal alone, and confirm that the stored line can now be deleted together with its voucher. The window that calls deleteRow probably shows a KumiaiError as a message already, but that still has to be checked.

@@ -98,6 +98,14 @@
     line.Lkingaku = line.Rkingaku = amount;
     line.tekiyou1 = row.tekiyou1;
     line.tekiyou2 = row.tekiyou2;
+}
+
+// Whether the book holds lines added to the stored voucher that are not in the journal yet. A new
+// voucher showing the same number is another voucher and does not count.
+bool hasUnsavedLines(const CashBook& book, int number)
+{
+    return std::any_of(book.rows.begin(), book.rows.end(),
+                       [number](const CashBookRow& row) { return row.SNo == number && row.isNew && !row.newVoucher; });
 }
 
 // Highest Sub_No of the voucher, counting both the journal and the book's unsaved rows; e.g.
@@ -268,10 +276,14 @@
         Voucher voucher = loadVoucherAsStored(dm, row.SNo);
         voucher.line(row.Sub_No) = VoucherLine();
         // Removing the last line with an amount deletes the voucher instead of storing it empty.
-        if (lineCount(voucher) == 0)
+        if (lineCount(voucher) == 0) {
+            // Lines added to the voucher but not saved yet would be left without their voucher.
+            if (hasUnsavedLines(book, row.SNo))
+                throw KumiaiError(row.key() + QStringLiteral("の伝票には未登録の枝番がありますので、削除できません。先に登録するか、追加した枝番を削除してください。"));
             deleteVoucher(dm, row.SNo);
-        else
+        } else {
             saveCorrectedVoucher(dm, voucher);
+        }
     }
     // The row leaves the book only after the journal write succeeds, so a failure keeps it shown.
     book.rows.removeAt(index);
